The overlap test says the same time on another day is free, yet it only tries another counsellor on the usual booking day. Cover the other day too, including that a booking made there blocks its own day, so a conflict check that ignores dates gets caught.

The comment in the overlap test claims two things: that the same time is free on another day, and that it is free for another counsellor. The code under it sets basGeneral::lngCounsellerID to 3 and books 10:30 to 10:45, which covers the second claim alone. The first has no check because book calls open with a start and an end but no day, so each booking made through it lands on the fixture's default day. A conflict check that compared times and forgot the date would pass this part of the test.

SessionDialogFixture::open already accepts a day as its last parameter, defaulting to bookingDay(). I let book take a day in the same position with the same default and pass it on, so existing calls book exactly what they book now. Calling open, choose and pressSave by hand in the test would also work, but it would repeat the helper's steps, including clearing the message boxes just before the save.

The other day has to be empty, or a sample session could cause a refusal. The sample data is written as a fortnight around 4 March 2026, so I use bookingDay().addDays(28), which is 4 April 2026 and well outside it. The new bookings have to come before lngCounsellerID changes to 3, because a free slot only says something about the date while the counsellor is still the one booked on 7 March.

With the present helper, book(QTime(10, 30), QTime(10, 45)) can only mean 7 March. With the day passed, the same times in Room 2 on 4 April should return 0 boxes, bring the count to before + 3 and store 4 April as SessionDate. Checking the stored date matters, since a missing box alone would not show where the row went. Repeating those times on 4 April in Room 3 should return 1 box with conflictMessage and leave the count at before + 3. The different room means the refusal comes from the counsellor's booking and not from the room. The booking for counsellor 3 then runs as it does today.

@@ -50,11 +50,11 @@
     // Index 1 holds the attendees; the tests expect tabs 1 and 2 to be enabled only once the
     // session is stored.
     QTabWidget *tabs() { return qobject_cast<QTabWidget *>(dialog->control(QStringLiteral("tabSession"))); }
-    /*! Opens a free slot from \a start to \a end in \a room and saves it; returns the boxes shown. */
-    int book(QTime start, QTime end, const QString &room = QStringLiteral("Room 2"))
+    /*! Opens a free slot on \a day from \a start to \a end in \a room and saves it; returns the boxes shown. */
+    int book(QTime start, QTime end, const QString &room = QStringLiteral("Room 2"), QDate day = bookingDay())
     {
         // -1 asks open for a new session, so every call to book tries to insert a row.
-        open(-1, start, end);
+        open(-1, start, end, day);
         choose("cboLocation", room);
         // The list is cleared right before the save, so the returned count holds only the boxes
         // this save raised, with none left from open or choose.
@@ -448,7 +448,20 @@
     EXPECT_EQ(book(QTime(9, 0), QTime(10, 0)), 0);
     EXPECT_EQ(book(QTime(11, 0), QTime(12, 0)), 0);
     EXPECT_EQ(sessionCount(), before + 2);
-    // The same time on another day, or for another counsellor, is free.
+    // The same time on another day is free. Four weeks on lies outside the sample fortnight, so that
+    // day holds no session but the one booked here.
+    const QDate otherDay = bookingDay().addDays(28);
+    EXPECT_EQ(book(QTime(10, 30), QTime(10, 45), QStringLiteral("Room 2"), otherDay), 0);
+    EXPECT_EQ(sessionCount(), before + 3);
+    const int id = basGeneral::lngSessionID;
+    EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
+                    QStringLiteral("SessionDate")),
+              QVariant::fromValue(OleDate::fromDate(otherDay)));
+    // It blocks the counsellor on its own day, in another room too.
+    EXPECT_EQ(book(QTime(10, 30), QTime(10, 45), QStringLiteral("Room 3"), otherDay), 1);
+    EXPECT_EQ(OlvarTest::messageBoxes().last().prompt, conflictMessage);
+    EXPECT_EQ(sessionCount(), before + 3);
+    // The same time for another counsellor is free.
     basGeneral::lngCounsellerID = 3;
     EXPECT_EQ(book(QTime(10, 30), QTime(10, 45)), 0);
 }
